Two refusal checks in the URL tests can pass without the refusal they are meant to prove. The million-character check accepts an empty message, and the file name check accepts a refusal by the constructor. Both should fail then, so that regressions show.

problemOf returns the message of the std::invalid_argument that the action throws, and an empty string when nothing is thrown. The million-character check only asks whether the size of that message is below 500. If the constructor ever accepted a million exclamation marks, the message would be empty, its size would be 0, and EXPECT_LT would still hold. The check therefore proves that a message is short, but not that there is one.

The refusals for path() have a related weakness. The action evaluates URL(url).path(), so the constructor and path() both run inside problemOf, and EXPECT_NE only asks for some message. Take "file:a%00b": if the constructor began to refuse it, problemOf would return the constructor's message, the check would pass, and path() would not run at all. The header states that path() itself refuses a zero byte, a query, and another scheme or host, so that is the behaviour to pin down here.

For the long text I keep the message in a variable and require it to be non-empty as well as under 500 characters. An accepted text then gives "" and fails EXPECT_NE, while a short refusal passes both checks. I do not compare the wording, because this check is about length. For path() I construct the URL before the action and leave only the call to path() inside it. With "file:a%00b", a refusal by the constructor then escapes as an exception and fails the test. Matching a message for each row would also separate the two sources, but it would tie the test to texts that the header does not promise.

This relies on the constructor accepting all five texts. That is probably so: each has a scheme, something after the colon, and complete escapes where it has any. The least obvious one is "file://", where "//" still follows the colon. The failure output should keep naming the text concerned, and the comments should say why an empty message is no pass and why parsing stands outside the action.

@@ -43,8 +43,10 @@
                {"file:%zz", "the % at position 5"}})
         EXPECT_TRUE(says(problemOf([&text = text] { const URL url(text); }), problem));
     // Refusing a million-character text must give a message under 500 characters, so the input is
-    // not echoed in full.
-    EXPECT_LT(problemOf([] { const URL url(std::string(1'000'000, '!')); }).size(), 500U);
+    // not echoed in full. An empty message would mean that the text was not refused at all.
+    const std::string problem = problemOf([] { const URL url(std::string(1'000'000, '!')); });
+    EXPECT_NE(problem, "");
+    EXPECT_LT(problem.size(), 500U);
 }
 
 TEST(URL, ResolvesBelowTheBase)
@@ -78,9 +80,13 @@
     for (const auto& [url, path] :
          Texts{{"file:./a%20b", "./a b"}, {"file:///a", "/a"}, {"file://localhost/a", "/a"}, {"FILE:a", "a"}})
         EXPECT_EQ(URL(url).path(), path);
-    // Refused: schemes other than file, other hosts, encoded NUL, queries and an empty path.
-    for (const char* url : {"http://h/a", "file://other/a", "file:a%00b", "file:a?b", "file://"})
-        EXPECT_NE(problemOf([url] { static_cast<void>(URL(url).path()); }), "") << url;
+    // Refused by path(): schemes other than file, other hosts, encoded NUL, queries and an empty
+    // path. Each text is parsed outside the action, so that a refusal by the constructor fails the
+    // test instead of being taken for one by path().
+    for (const char* text : {"http://h/a", "file://other/a", "file:a%00b", "file:a?b", "file://"}) {
+        const URL url(text);
+        EXPECT_NE(problemOf([&url] { static_cast<void>(url.path()); }), "") << text;
+    }
 }
 
 } // namespace
